Fix the field offset and squash drags in WarpTool, which lose a hundredth at certain values. When an offset or squash stands at 53 or 59 hundredths, positive or negative, any later drag step in that mode starts from one hundredth closer to zero. A drag along the other axis therefore changes a value it should leave alone, and a drag that moves outward one pixel at a time sticks there. Each step should start from the exact stored hundredth. Limits and automatic turning points stay as they are. Recorded strokes that pass these values may replay slightly differently.

The four shifts exist in two units. The parameter block and the option block hold whole hundredths, while the working values fieldOffsetX, fieldOffsetY, squashX and squashY hold fractions. BeginDrag divides by 100.0f, and modes 3 and 4 of AdjustByDrag go back the other way with int32_t(first * 100.0f) before they add the drag. That round trip is assumed to be exact, and it is not.

The cast truncates, so any product that lands slightly below a whole number loses a full hundredth. In single precision, 53 / 100.0f is rounded to a float just under 0.53, and multiplying it by 100.0f gives about 52.999996, which the cast turns into 52. Working through the rounding for the whole range from -100 to 100, I find that 53 and 59 and their negatives fail this way. Other values such as 0.29 also have no exact float, but their products round back to the whole number.

The first symptom is a change on the wrong axis. Take mode 3 with fieldOffsetX at 53 hundredths and fieldOffsetY at 0, and a step of dx = 0 and dy = -5. Today a becomes 52 and b becomes 5, so the vertical drag also moves the horizontal offset, and block.shifts receives the 52. With the fix a stays 53 and b is still 5.

The second symptom is a value that sticks. AdjustByDrag receives the motion since the last step, so a slow drag arrives as a series of single pixels. From 53 with dx = 1 and dy = 0, the present code computes 52 + 1 = 53, finds fa == first and fb == second, and leaves through the break. The next pixel does the same, so the offset never gets past 53 at that speed, although a step of two pixels reaches 54. With the fix the first pixel gives 54. Negative values behave the same way, because truncation moves -52.999996 to -52.

The remedy is to round to the nearest whole hundredth when converting back. The float error is a few millionths, far below half a hundredth, so rounding always recovers the number that was divided. strokes::RoundHalfAway already does this for both signs, and the tool's header includes the file that declares it. I qualify the call with its namespace because this file opens several namespaces at once. Adding 0.5f before the existing cast would be shorter, but it would be wrong for negative shifts: -53 would come out as -52.

I considered keeping the working values as integers, which would remove the round trip altogether. Those fields are floats declared in the class header, and the warp kernel probably reads them as fractions, so that change reaches beyond this file. Two small conversion functions next to kMinShift and kMaxShift solve the problem here. ShiftFraction divides and ShiftHundredths rounds back, so the two directions sit side by side, and a comment records why rounding is needed.

In AdjustByDrag I keep the starting hundredths in oldA and oldB and compare the new a and b with them, instead of comparing two floats. The meaning of the early exit is unchanged: nothing is written when neither value moves. Comparing integers makes it plain that a one-pixel step inside the limits always counts as a change. The clamp to kMinShift and kMaxShift stays, and so does the reversed sign of dy in mode 3. A starting value outside the limits is still pulled back to the limit by the next step, as it is today.

BoundDragSteps compares the same four working values with limits written as fractions, 0.44f for the squash and 0.96f for the field offsets. These comparisons are correct today, since a value of 44 hundredths divides to the same float as the literal 0.44f. I still express them as 44 and 96 hundredths, so that drag limits and turning bands are stated in one unit and pass through the same conversion. The comparisons keep their direction: a step turns when the value is beyond the band, and a value exactly on the band does not turn it.

One consequence deserves attention. A recorded stroke replayed through the drag code can now end with a different offset or squash if it passes 53 or 59 hundredths. For a single loss the difference is one hundredth, but a slow recorded drag that used to stick will now travel on. That follows directly from the correction, and strokes that avoid those values give the same numbers as before. The stored format of the shifts does not change.

A test should start mode 3 and mode 4 at 53, 59, -53 and -59, drag along the other axis and expect the untouched shift to keep its value. A second case should step one pixel at a time from 50 to 62 and expect every whole number in between, then do the same with negative values. A loop over -100 to 100 with a drag along the other axis would cover the whole conversion. For the automatic strokes, it is enough to check that a step at exactly 44 or 96 hundredths does not turn and that one hundredth further out does.

@@ -5,6 +5,8 @@
  * written to the option block and to the stroke's record, so the three must stay in step.
  * Automatic strokes use the same modes: DrawDragKind picks a kind, DragStepsOf gives its steps,
  * and BoundDragSteps turns them round at the limits.
+ * The field offsets and the squash are whole hundredths in the blocks and fractions in the working
+ * values. ShiftFraction and ShiftHundredths convert between the two without losing a hundredth.
  */
 #include "tools/warp_tool.h"
 
@@ -56,6 +58,15 @@
 constexpr int16_t kFadeWidth = 25;
 constexpr int32_t kMinStrength = 1, kMaxStrength = 111;
 constexpr int32_t kMinShift = -100, kMaxShift = 100;
+// The bands of the automatic drags, in hundredths to either side of 0.
+constexpr int32_t kSquashBand = 44, kFieldBand = 96;
+
+// A shift of whole hundredths as the fraction the working values hold.
+float ShiftFraction(int32_t hundredths) { return float(hundredths) / 100.0f; }
+
+// The whole hundredths of a working value. Most fractions have no exact float: 53 hundredths come
+// back as 52.999996, so the product is rounded. Truncating it would give 52.
+int32_t ShiftHundredths(float fraction) { return strokes::RoundHalfAway(fraction * 100.0f); }
 
 }  // namespace
 
@@ -84,10 +95,10 @@
     permOffset = p.permOffset;
     // Shifts are stored as whole hundredths, so 25 becomes 0.25. Entries 0 and 1 are the field
     // offsets, 2 and 3 the squash; AdjustByDrag writes them back in the same order.
-    fieldOffsetX = float(p.shifts[0]) / 100.0f;
-    fieldOffsetY = float(p.shifts[1]) / 100.0f;
-    squashX = float(p.shifts[2]) / 100.0f;
-    squashY = float(p.shifts[3]) / 100.0f;
+    fieldOffsetX = ShiftFraction(p.shifts[0]);
+    fieldOffsetY = ShiftFraction(p.shifts[1]);
+    squashX = ShiftFraction(p.shifts[2]);
+    squashY = ShiftFraction(p.shifts[3]);
     // Edge fading applies only when the warp does not cover the whole picture.
     fade = (p.wholePicture == 0 && p.edgeFade != 0) ? 1 : 0;
     fadeWidth = kFadeWidth;
@@ -150,15 +161,18 @@
     case 4: {
         float& first = mode == 3 ? fieldOffsetX : squashX;
         float& second = mode == 3 ? fieldOffsetY : squashY;
-        const int32_t a = Clamp(dx + int32_t(first * 100.0f), kMinShift, kMaxShift);
+        // The drag is added to whole hundredths, so within the limits an axis without motion keeps
+        // its value and a single pixel always moves it by one.
+        const int32_t oldA = ShiftHundredths(first);
+        const int32_t oldB = ShiftHundredths(second);
+        const int32_t a = Clamp(oldA + dx, kMinShift, kMaxShift);
         // Mode 3 takes the vertical drag with its sign reversed, so dragging up raises the offset.
         // BoundDragSteps uses the inverted flip for the same reason.
-        const int32_t b = Clamp((mode == 3 ? -dy : dy) + int32_t(second * 100.0f), kMinShift, kMaxShift);
-        const float fa = float(a) / 100.0f, fb = float(b) / 100.0f;
-        if (fa == first && fb == second)
+        const int32_t b = Clamp(oldB + (mode == 3 ? -dy : dy), kMinShift, kMaxShift);
+        if (a == oldA && b == oldB)
             break;
-        first = fa;
-        second = fb;
+        first = ShiftFraction(a);
+        second = ShiftFraction(b);
         const int pair = mode == 3 ? 0 : 2;
         block.shifts[pair] = int16_t(a);
         block.shifts[pair + 1] = int16_t(b);
@@ -282,12 +296,12 @@
     const TTileBox box = TileBoxOf(*this);
     switch (dragMode) {
     case 4:
-        FlipStep(stepX, squashX, -0.44f, 0.44f);
-        FlipStep(stepY, squashY, -0.44f, 0.44f);
+        FlipStep(stepX, ShiftHundredths(squashX), -kSquashBand, kSquashBand);
+        FlipStep(stepY, ShiftHundredths(squashY), -kSquashBand, kSquashBand);
         break;
     case 3:
-        FlipStep(stepX, fieldOffsetX, -0.96f, 0.96f);
-        FlipStepInverted(stepY, fieldOffsetY, -0.96f, 0.96f);
+        FlipStep(stepX, ShiftHundredths(fieldOffsetX), -kFieldBand, kFieldBand);
+        FlipStepInverted(stepY, ShiftHundredths(fieldOffsetY), -kFieldBand, kFieldBand);
         break;
     case 2: FlipStep(stepX, int32_t(turn), 0, 359); break;
     case 1:
